Closing a UIwindow can lose its unfolded height. If Close is called on a window that has never been shown, the fold runs from a height_max of 0 instead of the height the scene gave the content, and a later Show cannot open the window again. If other code resizes the content while the window is open, Close snaps it back to the old height, and the new one is gone at the next Show. Close should fold from the content's real height in both cases, and Show should return to it. A height_max assigned before the first motion must still count.

Show and Close treat the unfolded height differently today. Show reads the content's height and stores it in height_max unless the window's own motion wrote that same height last. Close does nothing of the kind: it stops a running "_ShowOrClose" and starts the fold. The fold's set-up then calls SetHeight(height_max) with whatever value the field holds at that moment.

That value is only right if Show ran earlier and nobody has touched the content since. In the header height_max starts at 0, and Awake is documented to keep the look the scene gave the window, so a window can be on screen and closable without ever having been measured. Close then folds from 0, and SetHeight writes that 0 over the only place where the real height was held.

Take a content height of 110 with the default height_min of 10 and duringTime of 0.5, which gives 25 steps. Closing this window before any Show sets the content to 0 at once. By the documented fold formula the first step then gives (0 - 10) * 24 / 25, which is -9.6, and the finish leaves 10. On the next Show, now is 10, writtenHeight_ is 10 and heightWritten_ is true, so height_max stays 0. The window can no longer unfold, because the 110 is not stored anywhere.

The second case is quieter. Suppose the window opened at 110 and other code then gives the content 160, for instance because it now holds more text. Close writes 110 as its first height, so the content visibly jumps by 50 before it folds. SetHeight also replaces the record of what was written, so the following Show finds its own folded height and goes back to 110. The 160 is lost, although Show alone would have recognised it as a height set elsewhere.

Both cases have the same cause. The check that separates a height set elsewhere from one the motion left behind is made only in Show, yet a fold destroys the evidence just as an unfold does. So Close has to make the check before its sequence writes anything. I put the comparison in a small local function, LeftByMotion, and use it in both operations, so that the two cannot drift apart. For Show it is the exact negation of the present condition, so Show takes a height in the same situations as before.

I considered measuring once in Awake instead. That would cover a window closed before it is ever shown, but not a content resized after creation, and it would miss the open window that grows. It would also change the public height_max field as soon as the window is created. Measuring at the start of Close covers both cases and leaves creation alone.

One situation needs a separate rule. height_max is public, so code may assign it and call Close before any motion has run, and today the fold starts from that assigned value. If Close always preferred the content's height, it would silently discard the assignment. So before the first motion a positive height_max is kept, and only an unset one is replaced by the content's height. Show still measures afresh in that situation, as it does now. This second rule lives in UnfoldedHeightForFold, which takes the known height, the record of the last write and the current height.

With the new logic, the first example goes as follows. Nothing has been written and height_max is 0, so Close takes 110. The set-up writes 110, which is the height the content already has, and the first step gives (110 - 10) * 24 / 25, which is 96. After the fold the content is at 10, the next Show recognises 10 as its own, and height_max is still 110. In the second example the written height is 110 and the content is at 160, so Close stores 160, folds from there, and the next Show returns to 160.

Interrupted motions must keep working, because that is what the record was made for. If Close arrives halfway through an unfold, the content's height equals writtenHeight_, so the partial height is not mistaken for the full one and height_max stays. The same holds for a second Close on a window that is already folded. The comparison can be exact because SetHeight reads the height back through ReadContentHeight instead of storing its argument, and Close now reads through the same function. The comment there mentions only Show, so it has to include Close as well.

If there is no content, RT_self is null and Close leaves height_max alone, just as Show skips its measurement. If the component is inactive, StartSequence refuses the fold. Close may still store the content's height then, but it writes nothing to the content, so no information is lost. The alpha and touch handling in the set-up is not involved, and Close still starts the same fold with the same pauses.

The ending script only calls Show on its title window, so it sees no difference. The notice window uses the shared fold helpers, and none of their results change. The description at the top also has to be corrected: it says the remembered height serves Show, and it should now explain why Close needs the check and what happens to a height_max assigned beforehand.

A test should close a window with a content height of 110 that was never shown, expect 110 right after Close and 96 at the first step, then show it and expect 110 once it is open. A second test should open a window, set the content to 160, close it and show it again, expecting 160 both at the start of the fold and after reopening. Two more cases guard the limits: a Close halfway through an unfold must keep the full height, and a height_max of 200 assigned before the first Close must remain the starting height even if the content stands at 110.

@@ -2,7 +2,12 @@
  * Animates a window's height in real-time steps and keeps its alpha, touch state and button in
  * line with the motion. Show and Close both stop a running _ShowOrClose before they start another,
  * so one sequence at a time writes the height. SetHeight remembers what it last wrote, which lets
- * Show tell a height set elsewhere from one the motion left behind.
+ * both tell a height set elsewhere from one the motion left behind: the first becomes the unfolded
+ * height, the second leaves height_max as it is. Close has to ask as well as Show, because its fold
+ * ends by writing height_min over whatever height the content had.
+ *
+ * They differ in one case. Before any motion has run, Close keeps a height_max that was assigned
+ * from outside, while Show always measures the content.
  */
 #include "Assets/Scripts/UIwindow.h"
 
@@ -48,6 +53,24 @@
 void SetActive(tf::GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// True when the motion wrote the content's height last. `now` may then be a folded or half-way
+// height, so it says nothing about the unfolded one.
+bool LeftByMotion(bool written, float writtenHeight, float now) {
+    return written && now == writtenHeight;
+}
+
+// The unfolded height that a fold starts from. `known` is the height_max held so far and `now`
+// the content's height; `written` and `writtenHeight` are what SetHeight remembers.
+float UnfoldedHeightForFold(float known, bool written, float writtenHeight, float now) {
+    // Closed half way through an unfold, or closed again when folded: the full height is `known`.
+    if (LeftByMotion(written, writtenHeight, now)) return known;
+    // No motion has run yet, so a height_max above 0 was assigned by other code and counts.
+    if (!written && known > 0) return known;
+    // Never measured, or resized elsewhere since the last motion: with heights 110 written and
+    // 160 found, the fold starts from 160 and the next Show goes back to 160.
+    return now;
+}
 }  // namespace
 
 void UIwindow::Awake() { FindParts(); }
@@ -56,7 +79,7 @@
     FindParts();
     if (RT_self) {
         const float now = ReadContentHeight(*RT_self);
-        if (!heightWritten_ || now != writtenHeight_) height_max = now;
+        if (!LeftByMotion(heightWritten_, writtenHeight_, now)) height_max = now;
     }
     SetWindowGroup(CG_self, 0, false);
     StopSequence("_ShowOrClose");
@@ -64,6 +87,12 @@
 }
 
 void UIwindow::Close() {
+    // The fold overwrites the content's height, so a height that only the content holds is taken
+    // here, before the sequence starts. Later it could not be found again.
+    if (RT_self) {
+        const float now = ReadContentHeight(*RT_self);
+        height_max = UnfoldedHeightForFold(height_max, heightWritten_, writtenHeight_, now);
+    }
     StopSequence("_ShowOrClose");
     StartSequence("_ShowOrClose", _ShowOrClose(false));
 }
@@ -79,7 +108,8 @@
     if (!RT_self) return;
     SetContentHeight(*RT_self, height);
     heightWritten_ = true;
-    // Read back instead of copied from height, so Show compares two values obtained the same way.
+    // Read back instead of copied from height, so Show and Close compare two values obtained the
+    // same way.
     writtenHeight_ = ReadContentHeight(*RT_self);
 }
 
@@ -94,6 +124,7 @@
         SetHeight(static_cast<float>(height_min));
         if (BGM::Instance) BGM::Instance->PlayHint();
     } else {
+        // Close has brought height_max up to date, so an open window does not jump here.
         SetHeight(height_max);
     }
     co_await tf::WaitRealSeconds{kFoldStepSeconds};
